When a message, question or error comes up while the user is working in another program, no window of ours is active and the box opens without a parent. It can then end up behind the main window, and nothing on the taskbar points to the window that is waiting for an answer. In that situation a box should belong to a window of the program that is on screen, or to the modal dialog that is open there, and that window's taskbar entry should ask for attention. Boxes raised while one of our windows is active must behave as they do today.

Each override builds its box with `QApplication::activeWindow()` as the parent. That is right while the user is in the program. When another application has the focus, though, `activeWindow()` returns `nullptr`, and the box is created as an independent top-level window. This is most likely to happen after a long operation, because the user has had time to switch away before the result or the next question appears.

A box without a parent has two drawbacks. The window manager does not know that it belongs to the main window, so it is free to stack the box below that window. The box still runs modally, so a user who comes back can find a main window that does not respond and no visible reason for it. The program also makes no request for attention, so the user may not learn that it is waiting at all. That matters most for `question` and `choice`, where the caller is blocked until somebody answers.

The need therefore has two parts: a better parent when nothing is active, and a signal to the user. I keep them as two small helpers in the anonymous namespace, `boxParent` and `runBox`, since the parent has to be known when the box is constructed and the signal belongs to running it. The setup calls stay between the two, so `questionDefaultNo` still sets its No default after the shared setup and before the box runs.

`boxParent` asks for the active window first and returns it if there is one, so the ordinary case gets the same parent as before. Otherwise it tries `QApplication::activeModalWidget()`. An open modal dialog blocks the windows behind it, and a box attached to the main window could land underneath that dialog. Only then does it go through `QApplication::topLevelWidgets()`. There it accepts only widgets whose `windowType()` is `Qt::Window`, because menus, tooltips and splash screens are top-level widgets too, and a box should not hang on something that may vanish while it is open.

Minimized windows need care. `isVisible()` remains true for them, but many window managers take owned dialogs off the screen together with a minimized owner. Giving the box such a parent could hide a box that shows up today. `isOnScreen` therefore rejects a window that is hidden or minimized, and it also walks up `parentWidget()`, so a dialog whose owner is minimized is rejected as well. If no candidate is left, the result is `nullptr` and the box opens without a parent, exactly as it does now.

For the signal I use `QApplication::alert()`, which marks a window's taskbar entry without taking the focus from the other program. Calling `raise()` and `activateWindow()` on the box would be the obvious alternative, but it interrupts somebody who is typing elsewhere, and some platforms refuse it anyway. The alert goes to the outermost owner, since a dialog usually has no taskbar entry of its own. `runBox` checks that no window is active before it does this. Without that check, a box raised from an active dialog could flag the main window although the user is already looking at the program.

Take a main window that is open on screen while the user is in a browser, and a call to `question`. At present `activeWindow()` gives `nullptr`, so `box.parentWidget()` is `nullptr` and `box.exec()` runs with no hint to the user. With the new lines the parent is the main window, and that window is alerted before `exec()` starts. If a modal dialog owned by the main window is open as well, the box's parent is the dialog, and the alert still goes to the main window.

The answers do not depend on any of this. `question` still returns true only when the clicked button is Yes, and `choice` still compares the clicked button after the box has closed. The windows reach these overrides through shorthands such as `showError` and `askYesNo`, whose signatures are not affected. The opening comment says that the parent is the active window if there is one, which would no longer be the full story, so it has to describe the fallback too.

One limit remains. `topLevelWidgets()` promises no particular order, so with two independent main windows on screen either of them may become the parent. I accept that, because both belong to the program and either is better than no parent. A program whose only window is a non-modal `Qt::Dialog` also keeps today's behaviour, since the search does not take dialogs.

A widget test can pin this down by showing a plain window, making sure that `activeWindow()` is null, and using a timer to inspect the running box and close it. It should expect the plain window as the parent, the modal dialog when one is open, and no parent once the window is minimized. A further case with an active window should expect that window. The alert itself is hard to observe in a portable way, so it probably has to be checked by hand on each desktop.

@@ -1,6 +1,7 @@
 /*
- * Shows each kind of message as a modal QMessageBox whose parent is the active window, if there is
- * one. Each static setup function sets the icon, the plain text, a title and the buttons with
+ * Shows each kind of message as a modal QMessageBox. Its parent is the active window or, when none
+ * is active, a window of the program that is on screen, which then also asks for attention. Each
+ * static setup function sets the icon, the plain text, a title and the buttons with
  * their own labels and default and escape buttons. Each override builds a box, applies the
  * matching setup, runs `exec()` and maps the clicked button to its result. Widget tests can call
  * the setup functions alone and inspect the box without running it.
@@ -25,6 +26,48 @@
     const QString name = QGuiApplication::applicationDisplayName();
     // Used when the application sets no display name, so a box never gets an empty title.
     return name.isEmpty() ? QStringLiteral("Jadlonia") : name;
+}
+
+bool isOnScreen(const QWidget* window)
+{
+    if (!window->isVisible())
+        return false;
+    // A minimized window can take the dialogs it owns off the screen, so the owners count as well.
+    for (const QWidget* w = window; w; w = w->parentWidget()) {
+        if (w->isMinimized())
+            return false;
+    }
+    return true;
+}
+
+// The parent for a new box. No window is active while the user works in another program.
+QWidget* boxParent()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    // An open modal dialog blocks the windows behind it, so the box belongs on top of it.
+    if (QWidget* modal = QApplication::activeModalWidget(); modal && isOnScreen(modal))
+        return modal;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // Leaves out menus, tooltips and splash screens, which may vanish while the box is open.
+        if (window->windowType() == Qt::Window && isOnScreen(window))
+            return window;
+    }
+    return nullptr;
+}
+
+// Runs the box, and draws attention to its owner when no window of the program is active.
+void runBox(QMessageBox& box)
+{
+    QWidget* owner = box.parentWidget();
+    if (owner && !QApplication::activeWindow()) {
+        // Dialogs usually have no taskbar entry of their own, so the outermost window is alerted.
+        while (owner->parentWidget())
+            owner = owner->parentWidget();
+        QApplication::alert(owner);
+    }
+    box.exec();
 }
 
 void prepare(QMessageBox& box, QMessageBox::Icon icon, const QString& text, const QString& title)
@@ -80,36 +123,36 @@
 
 void GuiMessages::message(const QString& text, const QString& caption)
 {
-    QMessageBox box(QApplication::activeWindow());
+    QMessageBox box(boxParent());
     setupMessageBox(box, text, caption);
-    box.exec();
+    runBox(box);
 }
 
 bool GuiMessages::question(const QString& text, const QString& caption)
 {
-    QMessageBox box(QApplication::activeWindow());
+    QMessageBox box(boxParent());
     setupQuestionBox(box, text, caption);
-    box.exec();
+    runBox(box);
     // True only when Yes was clicked; No, Esc or closing the window all give false.
     return box.clickedButton() == box.button(QMessageBox::Yes);
 }
 
 bool GuiMessages::questionDefaultNo(const QString& text, const QString& caption)
 {
-    QMessageBox box(QApplication::activeWindow());
+    QMessageBox box(boxParent());
     setupQuestionBox(box, text, caption);
     // Applied after the shared setup so that it overrides the Yes default, and Enter then answers
     // No.
     box.setDefaultButton(QMessageBox::No);
-    box.exec();
+    runBox(box);
     return box.clickedButton() == box.button(QMessageBox::Yes);
 }
 
 Choice GuiMessages::choice(const QString& text, const QString& caption)
 {
-    QMessageBox box(QApplication::activeWindow());
+    QMessageBox box(boxParent());
     setupChoiceBox(box, text, caption);
-    box.exec();
+    runBox(box);
     if (box.clickedButton() == box.button(QMessageBox::Yes))
         return Choice::Yes;
     if (box.clickedButton() == box.button(QMessageBox::No))
@@ -120,9 +163,9 @@
 
 void GuiMessages::error(const QString& text, const QString& caption)
 {
-    QMessageBox box(QApplication::activeWindow());
+    QMessageBox box(boxParent());
     setupErrorBox(box, text, caption);
-    box.exec();
+    runBox(box);
 }
 
 } // namespace jadl::platform
